The table of shared character sets only ever gets larger. A process that once holds thousands of different coverages, and then releases nearly all of them, keeps the bucket array of its busiest moment until it ends. The table can even double when a set is shared whose coverage it already holds, although nothing is added.

The bucket memory should follow the number of sets in the table: it should be given back in steps as sets leave, and grow only for a set that is really added. Releasing a set must still never fail, and sharing must give the same results as today.

SharedSets keeps its sets in chains, and Bucket picks a chain by masking the hash with bucket_count_ - 1. Grow starts with 64 buckets and doubles them from then on. Forget unlinks a set and decrements count_, but it never lowers bucket_count_. The number of buckets therefore records the largest need so far, not the present one.

There is a smaller flaw of the same sort in Share. It compares count_ with bucket_count_ and calls Grow before it searches the chain. If the search then finds an equal live set, the array has doubled although the table holds exactly as many sets as before. Most faces of a family cover the same characters, so finding an existing set is an ordinary outcome of this function.

Take 1000 different coverages as an example. The buckets go from 64 through 128, 256 and 512 to 1024, the last doubling coming with the 513th set. With 8-byte pointers that is an array of 8192 bytes, and today it stays that size even after the last set has been released. I want the array to halve when fewer than one set is left for every eight buckets. Then it drops to 512 buckets when 127 sets are left, to 256 at 63, to 128 at 31 and to 64 at 15, where it stops.

The second example is a table with 64 sets in 64 buckets, to which somebody gives another set equal to one of them. At present Share allocates 128 buckets and then returns the existing set. With the search placed first, it returns the same set and the array stays at 64. The search then has to cope with a table that has no buckets yet, because Bucket would index a null array. An empty chain is the right answer in that case, and Grow follows once the set turns out to be new. If that first allocation fails, Share still returns null and the set stays unshared, as now. A useful side effect is that finding a known coverage needs no memory in the table at all.

The thresholds have to be far enough apart that a table near one of them does not resize again and again. Growth happens when there are as many sets as buckets, so right after a doubling the table is about half full. Halving below one eighth leaves it about a quarter full. In both cases a good part of the sets must come or go before the next resize, so its cost is spread over many calls. One halving per release is also enough, since count_ falls by one at a time and is checked each time. The floor of 64 keeps small tables from moving at all, and it means that the array is never given up entirely once it exists.

For the halving itself I could allocate a smaller array and move every set into it, as Grow allocates a larger one. That would need memory at the moment when a program is trying to give memory back, and it would need the hash of every set again. Neither is necessary. The bucket count is a power of two and the bucket is the low bits of the hash, so when the mask loses its top bit, the chain at new_count + i belongs exactly in bucket i. Appending each upper chain to its lower one in place is enough.

After that, realloc can cut the block. If it fails, the old block is still valid and merely larger than bucket_count_ requires, so I keep it and report nothing. This matters because ValRelease returns void and has no way to pass on an error. The next Grow or Shrink works with such a block just as well.

The sets with a count of 0 that wait for the mutex need a thought too. Such a set may be moved to another chain while its last releaser is still waiting. That is harmless, because Forget computes the bucket only once it holds the lock, with the bucket_count_ of that moment. The order within a chain does not matter either, since TryRetain refuses the dead sets wherever they stand.

The number of buckets cannot be seen from outside, so a test has to pin down behaviour. I would share 1000 coverages, release all but a few scattered ones, and check that sharing equal sets again returns the survivors. Then I would share the released coverages anew and check that each is found, which covers growth after shrinking. The existing sharing tests already use 1000 sets and should hold unchanged.

@@ -3,6 +3,9 @@
 //
 // A set of count 0 may still stand in the table while its last releaser waits for the mutex to take
 // it out. It is never handed out again, and an equal one may stand beside it until then.
+//
+// The buckets follow the number of sets: they double when a new set comes and there are as many sets
+// as buckets, and halve when so many sets have left that most buckets are empty.
 #include "platform/process/fork_gate.hpp"
 #include "platform/val/character_set.hpp"
 
@@ -17,11 +20,12 @@
 public:
     const ValCharacterSet *Share(const ValCharacterSet *set, uint64_t hash) noexcept {
         std::lock_guard lock(mutex_);
-        if (count_ >= bucket_count_ && !Grow()) return nullptr;
-        for (auto *other = Bucket(hash); other; other = other->next_shared) {
+        // Before the first set there are no buckets to look in.
+        for (auto *other = bucket_count_ ? Bucket(hash) : nullptr; other; other = other->next_shared) {
             if (ValEqual(other, set) && TryRetain(other)) return other;
         }
         if (set->is_shared) return nullptr;
+        if (count_ >= bucket_count_ && !Grow()) return nullptr; // only a set that is added needs room
         set->is_shared = true;
         set->next_shared = std::exchange(Bucket(hash), set);
         ++count_;
@@ -34,14 +38,22 @@
         while (*link != set) link = &(*link)->next_shared;
         *link = set->next_shared;
         --count_;
+        if (bucket_count_ > kFewestBuckets && count_ < bucket_count_ / kSparseFactor) Shrink();
     }
 
 private:
+    // What the table begins with, and never goes below again.
+    static constexpr size_t kFewestBuckets = 64;
+
+    // With fewer than one set for this many buckets, half of the buckets go. Far enough from the one set
+    // for each bucket at which they double that sets coming and going do not resize the table each time.
+    static constexpr size_t kSparseFactor = 8;
+
     const ValCharacterSet *&Bucket(uint64_t hash) noexcept { return buckets_[hash & (bucket_count_ - 1)]; }
 
     bool Grow() noexcept {
         size_t old_count = bucket_count_;
-        size_t new_count = old_count ? old_count * 2 : 64;
+        size_t new_count = old_count ? old_count * 2 : kFewestBuckets;
         auto **grown = static_cast<const ValCharacterSet **>(std::calloc(new_count, sizeof(void *)));
         if (!grown) return old_count != 0; // longer chains are no harm
         const ValCharacterSet **old = std::exchange(buckets_, grown);
@@ -56,9 +68,25 @@
         return true;
     }
 
+    // Halves the buckets, of which there are more than the fewest. The bucket of a set is the low bits of
+    // its hash, so each chain of the upper half goes whole behind its fellow in the lower one. This needs
+    // no memory and cannot fail: who releases a set could not be told.
+    void Shrink() noexcept {
+        size_t new_count = bucket_count_ / 2;
+        for (size_t i = 0; i < new_count; ++i) {
+            const ValCharacterSet **link = &buckets_[i];
+            while (*link) link = &(*link)->next_shared;
+            *link = buckets_[new_count + i];
+        }
+        bucket_count_ = new_count;
+        // When the block cannot be cut, it stays as it is: larger than needed, which is no harm.
+        void *cut = std::realloc(buckets_, new_count * sizeof(void *));
+        if (cut) buckets_ = static_cast<const ValCharacterSet **>(cut);
+    }
+
     std::mutex mutex_; // guards all of this, and the links and flags of the sets in it
-    const ValCharacterSet **buckets_ = nullptr;
-    size_t bucket_count_ = 0; // a power of two, or 0
+    const ValCharacterSet **buckets_ = nullptr; // room for `bucket_count_` chains or more
+    size_t bucket_count_ = 0; // a power of two, at least kFewestBuckets; or 0 before the first set
     size_t count_ = 0;
 };
 
